The prefix-table search that finds a reply by its time id is hard to change safely. Its matching step is written out twice, once where the table is built and once where the stream is scanned, so a fix to one copy can silently miss the other. findBeginning also trims the buffer only when it finds nothing, although its declaration says the buffer starts at the beginning afterwards, and append has to finish the job. Please restructure this so that the matching step exists once and findBeginning does its own trimming. Results must stay exactly the same.

What I want to settle here is the structure of the search, not its outcome. The buffer looks for a reply by a pattern of symbol columns made from the time id, and the pattern has a prefix table so that no byte needs to be examined again after a mismatch. The idea is sound, but the code that carries it out is spread over expectMessage, append and findBeginning in a way that makes each of them depend on details of the others.

The first problem is the duplicated matching step. In expectMessage the table is built with a loop that falls back through m_fallback while the next column does not fit, and then adds one if it does. In findBeginning the same fallback loop and the same increment appear again, this time with m_matched in place of k and a column from the stream in place of m_beginning[i]. The two copies must agree, because the table is only correct for the step that reads it. Nothing in the code says so, and nothing would complain if they drifted apart.

The second problem is who trims m_bytes. When findBeginning finds nothing, it drops everything that can no longer belong to a beginning and returns -1. When it succeeds, it returns the raw index and leaves the bytes in front untouched. Then append calls symbolsBack with m_matched, drops the result and shifts the index by the same amount. The declaration of findBeginning promises that m_bytes then starts at the beginning or at what may still become one, and on the successful path that is not true until append has done its part.

This split matters because append has to know that m_matched still holds the count of symbols in the beginning after findBeginning returns, including the special case where the end marker has been counted as well. That is an internal detail of the search. If I keep it inside findBeginning, append needs only one thing from it: the index of the completing symbol in a buffer that already starts in the right place.

For the matching step I take a free function in the anonymous namespace, extendMatch, which receives the pattern, the table, the number of columns matched so far and the next column, and returns the new number. I prefer a free function to a private member because a member would need a declaration in the header, and the function needs no state beyond its arguments. It does require that the match is not yet complete, since it reads the pattern at position matched, and I state that in its comment.

The table can be built with the same function. Entry i is what the step gives when it starts from entry i - 1 and sees column i of the pattern. The present loop does this already, because k at the start of each round is the value stored in the round before. While entry i is computed, the step only reads entries before i, so passing a table that is still being filled is safe. For time id "11" the pattern 4 9 10 4 9 10 1 2 4 10 still gives 0 0 0 1 2 3 0 0 1 0: at index 6 the step starts from 3, finds 4 instead of 1, falls back to 0 and stays there.

Turning the time id into columns becomes a function of its own, beginningColumns, and expectMessage then assigns the pattern and the table in two statements. They stay behind the early return for an unchanged time id, so the pages of a list still reuse both. The worked examples in the comments move along with the code that they explain.

In findBeginning the loop now records the completing index in last and stops, instead of returning from two places. The trimming after the loop then serves both outcomes. If a beginning was found, symbolsBack counts back from last; if not, it counts back from the final byte. In both cases it steps back over m_matched symbols, and the bytes in front of that point are dropped. The function returns last minus the dropped count, or -1.

For that to work without another condition, symbolsBack has to accept a count of 0. Today its comment demands at least 1, and findBeginning avoids the call when m_matched is 0. I rewrite its loop to begin one past last and to step back while symbols remain to be counted. A count of 0 then returns the index behind last, which for the final byte is the size of the buffer, so everything is dropped just as it is now. For a count of 1 or more it stops on the same byte as before, and bytes that are not symbols are still stepped over without being counted.

Take time id "12", whose beginning is 4 9 10 5 0 10 1 2 4 10, and one read with filler symbols in columns 7 4 4 followed by the encoded "12|A". The beginning is complete at index 12. Under the present lines findBeginning returns 12, append computes a start of 3, drops three bytes and continues from 9. Under the new lines findBeginning drops those three bytes itself and returns 9. The end marker then lies at index 13 in both versions, the decoded text is "12|A", and the same three bytes are dropped in front of it.

The message that consists of the time id alone deserves a separate check. "12" by itself is 4 9 10 5 0 10 and then the end marker in column 11. At index 6 the match stands at 6, which equals aloneAt, so the marker is counted as the seventh symbol and the search ends. The start is 0 and the returned index is 6, and the search for the end marker begins on the marker itself. This is why append must not start one byte later, and I keep that remark next to the call. The end marker must not go through extendMatch in this case, because the pattern holds no column 11 and the match would be lost.

Once append gets a usable index, I also make its loop easier to follow. The position of the end marker becomes one absolute index, end, used both for decoding and for dropping a repeated message. The complete case returns inside its condition, and a repeat falls through to the restart at the bottom, so the continue statement goes away. The order of effects stays: takeOnce is still called only with a time id and only after a whole message is decoded, and m_skipped is still saved before clear.

I considered going further and letting append work with absolute positions and cut the buffer only once at the end. That would contradict what the declaration says about findBeginning, and it would spread the bookkeeping over more variables. I also leave the limit and the detection of repeats alone, because changing them would alter results, and this work should be invisible to SocketHelper and the other callers.

Tests should pin down the results that the restructuring could disturb. The useful cases are filler in front of a reply with the skipped count checked, a beginning split at each position over two reads, a reply that is only the time id, and a time id such as "11" whose pattern overlaps itself. A repeated reply followed by the real one in the same read covers the restart. Bytes that are not symbols, placed inside the beginning, cover the new loop in symbolsBack, and pendingBytes after a read without any match shows that nothing unneeded is kept.

@@ -4,8 +4,8 @@
  * expectMessage builds the pattern and opens the buffer. append then looks for the beginning,
  * looks for the end marker, decodes, and with a time id checks the text against the messages
  * already taken. m_matched carries a partial match from one read to the next, so the bytes it
- * covers must stay in m_bytes. Complete and Overflow both close the buffer until expectMessage is
- * called again.
+ * covers must stay in m_bytes; findBeginning cuts off whatever lies in front of them. Complete and
+ * Overflow both close the buffer until expectMessage is called again.
  */
 #include "comm/PosReceiveBuffer.h"
 
@@ -21,6 +21,39 @@
 constexpr qint8 kFieldSeparator[] = {1, 2, 4, PosWireCodec::kSeparatorColumn};
 constexpr qsizetype kFieldSeparatorSize = std::size(kFieldSeparator);
 
+// The beginning of a message with this time id. Time id "12" is "49|50" in decimal, which gives
+// columns 4 9 10 5 0; the separator 10 and then 1 2 4 10 for "|" complete the pattern.
+QList<qint8> beginningColumns(const QString& timeId) {
+    const QString decimal = PosWireCodec::codingToUnicode(timeId);
+    QList<qint8> columns;
+    for (const QChar ch : decimal) {
+        columns.append(ch == QLatin1Char('|') ? qint8(PosWireCodec::kSeparatorColumn)
+                                              : qint8(ch.unicode() - '0'));
+    }
+    columns.append(qint8(PosWireCodec::kSeparatorColumn));
+    for (const qint8 column : kFieldSeparator)
+        columns.append(column);
+    return columns;
+}
+
+// One step of the search: how much of the pattern is matched once column follows a match of
+// matched columns. The match must not be complete yet. Only table entries below matched are read.
+qsizetype extendMatch(const QList<qint8>& pattern, const QList<qsizetype>& fallback,
+                      qsizetype matched, int column) {
+    while (matched > 0 && pattern[matched] != column)
+        matched = fallback[matched - 1];
+    return pattern[matched] == column ? matched + 1 : matched;
+}
+
+// The pattern searched in itself, with the same step that later searches the stream.
+// For time id "11" the pattern 4 9 10 4 9 10 1 2 4 10 gets the table 0 0 0 1 2 3 0 0 1 0.
+QList<qsizetype> fallbackTable(const QList<qint8>& pattern) {
+    QList<qsizetype> fallback(pattern.size(), 0);
+    for (qsizetype i = 1; i < pattern.size(); ++i)
+        fallback[i] = extendMatch(pattern, fallback, fallback[i - 1], pattern[i]);
+    return fallback;
+}
+
 } // namespace
 
 void PosReceiveBuffer::expectMessage(const QString& timeId) {
@@ -35,28 +68,8 @@
         return;
     m_timeId = timeId;
     m_answered.clear();
-    m_beginning.clear();
-    // Time id "12" is "49|50" in decimal, which gives columns 4 9 10 5 0; the separator 10 and
-    // then 1 2 4 10 for "|" complete the pattern.
-    for (const QChar ch : PosWireCodec::codingToUnicode(timeId)) {
-        m_beginning.append(ch == QLatin1Char('|') ? qint8(PosWireCodec::kSeparatorColumn)
-                                                  : qint8(ch.unicode() - '0'));
-    }
-    m_beginning.append(qint8(PosWireCodec::kSeparatorColumn));
-    for (const qint8 column : kFieldSeparator)
-        m_beginning.append(column);
-
-    // For time id "11" the pattern 4 9 10 4 9 10 1 2 4 10 gets the table 0 0 0 1 2 3 0 0 1 0.
-    m_fallback.resize(m_beginning.size());
-    m_fallback[0] = 0;
-    qsizetype k = 0;
-    for (qsizetype i = 1; i < m_beginning.size(); ++i) {
-        while (k > 0 && m_beginning[i] != m_beginning[k])
-            k = m_fallback[k - 1];
-        if (m_beginning[i] == m_beginning[k])
-            ++k;
-        m_fallback[i] = k;
-    }
+    m_beginning = beginningColumns(timeId);
+    m_fallback = fallbackTable(m_beginning);
 }
 
 void PosReceiveBuffer::clear() {
@@ -84,33 +97,29 @@
     m_bytes += bytes;
     for (;;) {
         if (!m_begun) {
-            const qsizetype last = findBeginning(from);
-            if (last < 0)
+            // The index is that of the beginning's last symbol, which may already be the end marker.
+            from = findBeginning(from);
+            if (from < 0)
                 return waitOrOverflow();
-            const qsizetype start = symbolsBack(last, m_matched);
-            drop(start);
             m_begun = true;
-            // The beginning's last symbol may already be the end marker.
-            from = last - start;
         }
-        const qsizetype end = PosWireCodec::endMarkerIndex(QByteArrayView(m_bytes).sliced(from));
-        if (end < 0)
+        const qsizetype found = PosWireCodec::endMarkerIndex(QByteArrayView(m_bytes).sliced(from));
+        if (found < 0)
             return waitOrOverflow();
-        const QString message = PosWireCodec::decodeWire(QByteArrayView(m_bytes).first(from + end));
-        if (m_byTimeId && !takeOnce(message)) {
-            // An earlier reply again: look for the beginning after it.
-            drop(from + end + 1);
-            // Bytes behind the repeated message may already hold the real reply, so the search
-            // restarts on what is left instead of waiting for another read.
-            m_begun = false;
-            m_matched = 0;
-            from = 0;
-            continue;
+        const qsizetype end = from + found;
+        const QString message = PosWireCodec::decodeWire(QByteArrayView(m_bytes).first(end));
+        if (!m_byTimeId || takeOnce(message)) {
+            // Saved first because clear() sets the count to zero.
+            const qsizetype skipped = m_skipped;
+            clear();
+            return {Status::Complete, message, skipped};
         }
-        // Saved first because clear() sets the count to zero.
-        const qsizetype skipped = m_skipped;
-        clear();
-        return {Status::Complete, message, skipped};
+        // An earlier reply again. Bytes behind it may already hold the real reply, so the search
+        // restarts on what is left instead of waiting for another read.
+        drop(end + 1);
+        m_begun = false;
+        m_matched = 0;
+        from = 0;
     }
 }
 
@@ -124,35 +133,33 @@
 
 qsizetype PosReceiveBuffer::findBeginning(qsizetype from) {
     const qsizetype aloneAt = m_beginning.size() - kFieldSeparatorSize;
-    for (qsizetype i = from; i < m_bytes.size(); ++i) {
+    qsizetype last = -1;
+    for (qsizetype i = from; last < 0 && i < m_bytes.size(); ++i) {
         const int column = PosWireCodec::columnOf(m_bytes[i]);
         if (column < 0)
             continue; // not a symbol: the decoder skips it too
         // A message that is only the time id has its end marker right after the closing separator.
         // Counting the marker as matched lets symbolsBack include it when it finds the start.
-        if (column == PosWireCodec::kEndColumn && m_matched == aloneAt) {
-            ++m_matched;
-            return i;
-        }
-        while (m_matched > 0 && m_beginning[m_matched] != column)
-            m_matched = m_fallback[m_matched - 1];
-        if (m_beginning[m_matched] == column)
-            ++m_matched;
-        if (m_matched == m_beginning.size())
-            return i;
+        const bool alone = column == PosWireCodec::kEndColumn && m_matched == aloneAt;
+        m_matched = alone ? m_matched + 1
+                          : extendMatch(m_beginning, m_fallback, m_matched, column);
+        if (alone || m_matched == m_beginning.size())
+            last = i;
     }
-    // Keep only what may still become the beginning.
-    drop(m_matched > 0 ? symbolsBack(m_bytes.size() - 1, m_matched) : m_bytes.size());
-    return -1;
+    // Found or not, keep only the matched symbols and what follows them.
+    const qsizetype start = symbolsBack(last < 0 ? m_bytes.size() - 1 : last, m_matched);
+    drop(start);
+    return last < 0 ? -1 : last - start;
 }
 
 // Bytes that are not symbols are stepped over without being counted, so the start can lie more
-// than count bytes back. Needs a count of at least 1.
+// than count bytes back. A count of 0 gives the index behind last.
 qsizetype PosReceiveBuffer::symbolsBack(qsizetype last, qsizetype count) const {
-    qsizetype i = last;
-    for (; i >= 0; --i) {
-        if (PosWireCodec::columnOf(m_bytes[i]) >= 0 && --count == 0)
-            break;
+    qsizetype i = last + 1;
+    while (count > 0 && i > 0) {
+        --i;
+        if (PosWireCodec::columnOf(m_bytes[i]) >= 0)
+            --count;
     }
     return i;
 }
